The tests of a fault's note on standard error leave gaps. They always ask for the fault's user text first, and they copy the fault only after it has been told. A note lost when only the reason is shown, or written twice because a copy was made earlier, would go unnoticed. The tests should cover a fault first told by either text or by a copy. They should check the whole note when a fault happens again, for both kinds of fault tried. Server-described failures and unforeseen ones with the program's own reason should be shown to write nothing.

The rule under test has two halves. A fault of the program writes one note to standard error when it is told to a user, and it writes nothing while it is merely thrown and caught. What counts as telling is a call of `userText()` or `reason()`, and copies of a `DbError` are meant to share the fact that the note has been written. I want the tests to hold each part of that rule separately, because the present ones exercise it along a single path.

That path is the one the comment in the loop describes: a window shows the text and then the reason, and passes a copy on. The text comes first, so it is the text that writes the note. The later check that the same fault is noted again also uses `userText()`. If `reason()` stopped writing the note, both places would still pass, yet a window that shows only the reason after its own words would leave developers with no trace of the fault.

The copy has a similar weakness. `passedOn` is made inside the captured call after the original has already been told. Suppose the sharing were replaced by a plain boolean member: the copy would carry a value that is already true, and the count would still be one. Only a copy made before the first telling can distinguish shared state from a copied value, so that is the order the new test needs.

Take a fault from reading column `XZ`, told through `reason()` alone. The present lines have no such case, so an empty capture there would go unseen. Under the new lines the capture must contain `no column XZ` exactly once, exactly one newline, the statement held in `sql_`, and no trace of `kValue`. An empty string fails the first three of those checks at once, and the trace says that the reason alone was the way of telling.

Now take the same fault with `copy` made first and the original then told through `userText()`. With a plain boolean, the original would flip its own value while `copy` still held false, and asking `copy` for its text would write a second note. The new test captures that second round separately and expects an empty `QString`, so the duplicate shows up. With the shared state that `DbError` declares, the round is silent.

I put the ways of telling in a small table, as the existing test does with its faults. It has the text alone, the text with a duplicate text supplied, the reason alone, and the reason of a temporary copy. The duplicate text matters only for a duplicate key, so passing one to a fault must not keep the note from being written. The temporary copy ends before the original is asked again, which also shows that the knowledge outlives the object that did the telling.

Each row of that table needs a fresh failure, since a fault that has been told stays told. I therefore throw it again inside the loop from one `Statement`, which may be run repeatedly. Before any telling, the test reads `message()` and `sql()` and expects silence. Those accessors serve the program and its developers, so a later change that ties the note to them would break the rule that an untold fault belongs to nobody.

Adding cases this way would repeat two pieces of code. One is the try and catch that keeps the thrown `DbError`, so I move it into `failureOf`, which returns an empty optional when nothing is thrown. The other is the group of four checks on a written note, which becomes `expectOneNote`. I prefer one definition of a correct note to a shorter check in each new place, because the shorter check is exactly how the repeated fault came to be tested less strictly.

That repeated case currently looks only for one occurrence of `no column XZ`. It does not check the newline count, the statement or the bound value, and it covers only the statement's missing column. I move it into the loop over `faults`, so that the reader's fault is thrown a second time as well, and pass its output to `expectOneNote`. Both the throw and the telling stay inside the capture, so a note written at the throw would still be counted there.

If the second throw does not happen, `failureOf` gives nothing, `userText()` is not called and the capture is empty. The count of one then fails, so no separate assertion is needed. I add a nested trace for this step because the helper reports its own line for every caller, and without the trace the first note and the repeated one would look the same in a failure message.

The opposite rule deserves two more examples. The list of failures that must stay silent holds a program sentence, a lock timeout and a closed server connection. It lacks a failure made by `DbError::unforeseen()`, which the user is told as any unforeseen one but with the program's own words as the reason. It also lacks one made by `DbError::fromServer()`. In both, the reason carries words the user can read, so no note is due.

The unforeseen failure is the more useful of those two, because its user text is documented as the one a fault gets. Code that decided on the note by looking at the text shown, instead of at the origin, would write one for it wrongly. I give the server's example the `DuplicateKey` kind, so that a third specific kind passes through both texts. Only silence is asserted for these, because the exact words belong to other tests.

I considered provoking more kinds of faults, such as reading a statement that never ran, but their wording and origin would have to be checked first, and they say little about when a note is written. The two existing faults are enough, since their notes are already pinned. All the cases run through `TEST_P`, so they hold for each engine the suite is given, and nothing in them depends on an engine's own wording.

@@ -1,6 +1,7 @@
 // A fault of the program reaches the user as the unforeseen failure's
 // sentence; its own words (what it missed, in which statement) go to
-// standard error, once for each failure told, never with a bound value.
+// standard error, once for each failure told, whichever of its two texts
+// tells it first, never with a bound value.
 #include "db/connection.h"
 #include "db/row_reader.h"
 #include "db/schema.h"
@@ -25,11 +26,29 @@
         c_.exec(QStringLiteral("INSERT INTO RKDT(BH) VALUES(?)"), {kValue});
     }
 
+    // The failure the call throws; nothing when it throws none.
+    static std::optional<DbError> failureOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // What the call writes to standard error.
     static QString stderrOf(const std::function<void()>& call) {
         ::testing::internal::CaptureStderr();
         call();
         return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    }
+
+    // One line holds the note and its statement, and no bound value.
+    void expectOneNote(const QString& written, const QString& note) const {
+        EXPECT_EQ(written.count(note), 1) << written.toStdString();
+        EXPECT_EQ(written.count(u'\n'), 1) << written.toStdString();
+        EXPECT_TRUE(written.contains(sql_)) << written.toStdString();
+        EXPECT_FALSE(written.contains(kValue)) << written.toStdString();
     }
 
     // A value no note may hold.
@@ -60,14 +79,7 @@
         SCOPED_TRACE(f.what);
         std::optional<DbError> fault;
         // Thrown and caught, it is nobody's yet: nothing is written.
-        EXPECT_EQ(stderrOf([&] {
-                      try {
-                          f.fail();
-                      } catch (const DbError& e) {
-                          fault.emplace(e);
-                      }
-                  }),
-                  QString());
+        EXPECT_EQ(stderrOf([&] { fault = failureOf(f.fail); }), QString());
         ASSERT_TRUE(fault);
         ASSERT_EQ(fault->origin(), DbError::Origin::Fault);
         // A window shows its text and its reason, and passes a copy on, as a
@@ -78,21 +90,51 @@
             const DbError passedOn(*fault);
             EXPECT_EQ(passedOn.reason(), unforeseenFailureReason());
         });
-        EXPECT_EQ(written.count(QString::fromUtf8(f.note)), 1) << written.toStdString();
-        EXPECT_EQ(written.count(u'\n'), 1) << written.toStdString();
-        EXPECT_TRUE(written.contains(sql_)) << written.toStdString();
-        EXPECT_FALSE(written.contains(kValue)) << written.toStdString();
+        expectOneNote(written, QString::fromUtf8(f.note));
+
+        // The same fault again is a failure of its own, noted again.
+        SCOPED_TRACE("the same fault again");
+        const QString again = stderrOf([&] {
+            if (const auto e = failureOf(f.fail)) e->userText();
+        });
+        expectOneNote(again, QString::fromUtf8(f.note));
     }
+}
 
-    // The same fault again is a failure of its own, noted again.
-    const QString again = stderrOf([&] {
-        try {
-            s.exec({kValue}).indexOf(QStringLiteral("XZ"));
-        } catch (const DbError& e) {
-            e.userText();
-        }
-    });
-    EXPECT_EQ(again.count(QStringLiteral("no column XZ")), 1) << again.toStdString();
+// Either text writes the note when it is the first to tell the fault, and a
+// copy made before that knows of it.
+TEST_P(FaultNoteTest, EitherTextWritesTheNoteAndEarlierCopiesShareIt) {
+    const struct {
+        const char* what;
+        std::function<void(const DbError&)> tell;
+    } tellings[] = {
+        {"the text alone", [](const DbError& e) { e.userText(); }},
+        {"the text, with one for a duplicate", [](const DbError& e) { e.userText(QStringLiteral("编号重复！")); }},
+        {"the reason alone", [](const DbError& e) { e.reason(); }},
+        {"the reason of a passing copy", [](const DbError& e) { DbError(e).reason(); }},
+    };
+    Statement s(c_, sql_);
+    for (const auto& t : tellings) {
+        SCOPED_TRACE(t.what);
+        const std::optional<DbError> fault = failureOf([&] { s.exec({kValue}).indexOf(QStringLiteral("XZ")); });
+        ASSERT_TRUE(fault);
+        const DbError copy(*fault);
+        // The program's own look at the fault tells it to nobody.
+        EXPECT_EQ(stderrOf([&] {
+                      EXPECT_FALSE(fault->message().isEmpty());
+                      EXPECT_FALSE(fault->sql().isEmpty());
+                  }),
+                  QString());
+        expectOneNote(stderrOf([&] { t.tell(*fault); }), QStringLiteral("no column XZ"));
+        // Once told, neither the failure nor its copy notes it again.
+        EXPECT_EQ(stderrOf([&] {
+                      for (const DbError* e : {&*fault, &copy}) {
+                          e->userText();
+                          e->reason();
+                      }
+                  }),
+                  QString());
+    }
 }
 
 // The engine's failure and the program's own sentence are told in words the
@@ -107,6 +149,9 @@
             e.reason();
         }
         for (const DbError& e : {DbError::sentence(QStringLiteral("账套 [9] 不存在！")),
+                                 DbError::unforeseen(QStringLiteral("账套 [9] 已被删除"), sql_),
+                                 DbError::fromServer(QStringLiteral("ERROR:  duplicate key"), sql_,
+                                                     DbError::Kind::DuplicateKey),
                                  DbError(QStringLiteral("lock timeout"), sql_, DbError::Kind::InUse),
                                  DbError(QStringLiteral("server closed"), sql_, DbError::Kind::ConnectionLost)}) {
             e.userText();
